The bunny9 sample test checks what the parsed store's lists hold, but it does not check the store's lookups by position and by video key. It also reads intra patches in a way that cannot tell a patch the parser filled from one it left empty.

For this sample, the test should show that the lookups for atlas parameter sets, tile layers and videos return the listed objects. They should return null for things the sample lacks. Patches should know their own place, and intra patches should really hold data. Clearing the store should leave nothing to be found.

The test parses the sample into one syntax store and then works on the lists: it takes element 0 of the parameter set lists, indexes the tile layer list and indexes the video records. That shows the lists are right. Code that uses the store probably reaches it more often through lookups such as getAtlasTileLayer and getVideoBitstream, which this test does not call. A lookup that returned the wrong element would leave every check here green.

The patch loop has a quieter weakness. pid is a const reference, and the const getPatchDataUnit returns a record as constructed when the entry holds none. The bounds below it are all upper limits, so a record full of zeros satisfies them. The loop therefore cannot tell a patch that was parsed from one that the parser marked as I_INTRA and then left without data.

Take such an empty intra entry with a block size of 16. Its positions are 0 and its stored sizes are 0, so width and height are 1, and (0 + 1) * 16 gives 16, which is below 608. The projection and orientation are 0 and pass as well, and the entry even counts towards intra. With the new check, getRecordKinds returns 0 for that entry and EXPECT_NE fails with the layer and patch number in the message.

I considered demanding a non-zero position or size instead, but that would be wrong. A real patch may lie at the origin and cover a single block, so its values can legitimately match the defaults. Asking whether the entry holds a record separates the two cases without guessing about values. I compare with 0 and not with a particular bit, because an intra patch may carry reconstruction data next to its own record.

For the lookups I compare addresses and not contents. The four tile layers may well resemble each other in their headers, so a comparison of a few fields could accept the neighbouring layer. Requiring getAtlasTileLayer(layer) to equal &atl leaves no such room. The same holds for the parameter sets and for the video records. These comparisons are safe because the test does not add to the store while it holds the references.

Each layer gets three further checks. The data unit must report its own list position, the header's frame parameter set id must lead to the one set in the list, and getNumRefIdxActive must be 0, because the layer has just been checked to be an I_TILE. In the patch loop, the tile and patch index checks stand before the mode test, so they also cover entries that the loop then skips.

Null results need checking too, since a lookup that falls back to some other element is hard to notice. The sample has one sequence and one frame parameter set, so position 1 must give null for both. It has four layers, so position 4 must give null. Its single attribute record is found under attribute index 0, so VIDEO_ATTRIBUTE with index 1 has nothing to return, and neither has VIDEO_ATTRIBUTE_RAW, since the three records carry other keys.

I leave getActiveVps out of these comparisons. The store falls back to the first V3C parameter set when no set has the active id, so with a single set in the list the comparison would succeed whatever the id was. It would look like a check of the id and prove nothing about it. It is useful after a clear, however, because an empty list must give null.

Clearing goes into a test of its own. The first test holds references such as asps, afps and atl into the lists, and clear ends the life of what they refer to. The store also keeps an index from video key to record position beside the record list, and the two have to be emptied together. In this sample the geometry video is record 1. If the index outlived the list, a lookup of VIDEO_GEOMETRY would still aim at position 1 of an empty vector. At present this test would not notice, whereas the new one expects null for all three keys.

Before it clears, the second test asserts that a parameter set, a layer and the geometry video can be found. Without that, the later nulls would also be satisfied by a store that was never filled. It also keeps the active id from before the clear and compares it afterwards, because clear is documented to leave that id alone. I compare with the value read earlier and not with a literal, since I do not know from this test which id the sample uses.

Both tests skip when the sample is missing, so a checkout without it behaves the same for each. The second test repeats the few lines that read and parse the stream. I prefer that to a shared fixture, because GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so a helper would need extra handling to stop the test. The existing size, bound and buffer checks keep their present form, and the comment above the first test now mentions the lookups.

@@ -15,7 +15,9 @@
 // checks that store from the outside in: parameter sets, tile layers, their patches, and last the
 // video records. Each list's size is asserted before the list is indexed, so a wrong count ends
 // the test instead of reading past the end. The video checks compare against the buffer held by
-// the parsed stream, which therefore has to stay alive to the end of the test.
+// the parsed stream, which therefore has to stay alive to the end of the test. The store's lookups
+// are checked beside its lists: they have to give the very object that the list holds, and null
+// for what the sample does not have.
 TEST(RealStream, Bunny9AllIntraParsesIntoTheStore) {
   const test::RealStream real = test::readRealStream("bunny9_ai_4f.v3c");
   if (real.units.empty()) {
@@ -45,6 +47,13 @@
   const AtlasSequenceParameterSetRbsp& asps = syntax.getAtlasSequenceParameterSetList()[0];
   EXPECT_EQ(asps.getFrameWidth(), 608);
   EXPECT_EQ(asps.getFrameHeight(), 608);
+  // Atlas parameter sets are known by their list position, so with one of each kind position 0
+  // finds it and position 1 finds nothing.
+  const AtlasFrameParameterSetRbsp& afps = syntax.getAtlasFrameParameterSetList()[0];
+  EXPECT_EQ(syntax.getAtlasSequenceParameterSet(0), &asps);
+  EXPECT_EQ(syntax.getAtlasSequenceParameterSet(1), nullptr);
+  EXPECT_EQ(syntax.getAtlasFrameParameterSet(0), &afps);
+  EXPECT_EQ(syntax.getAtlasFrameParameterSet(1), nullptr);
   // Patch positions and sizes count blocks, while the frame size counts samples, so the bounds
   // below need this factor. A log2 value of 4, for example, gives 16 samples, and a 608 frame is
   // then 38 blocks wide.
@@ -55,17 +64,27 @@
     const AtlasTileLayerRbsp& atl = syntax.getAtlasTileLayerList()[layer];
     EXPECT_EQ(atl.getHeader().getType(), static_cast<uint32_t>(I_TILE)) << layer;
     const AtlasTileDataUnit& data = atl.getTileDataUnit();
+    EXPECT_EQ(syntax.getAtlasTileLayer(layer), &atl) << layer;
+    EXPECT_EQ(data.getTileIndex(), layer);
+    EXPECT_EQ(syntax.getAtlasFrameParameterSet(atl.getHeader().getAtlasFrameParameterSetId()), &afps) << layer;
+    // An I_TILE refers to no other frame, whatever default count the parameter set gives.
+    EXPECT_EQ(syntax.getNumRefIdxActive(atl.getHeader()), 0u) << layer;
     EXPECT_GT(data.getPatchCount(), 20u) << layer;
     EXPECT_LT(data.getPatchCount(), 2000u) << layer;
     size_t intra = 0;
     for (size_t p = 0; p < data.getPatchCount(); ++p) {
       const PatchInformationData& pid = data.getPatchInformationData(p);
+      EXPECT_EQ(pid.getTileIndex(), layer) << layer << "/" << p;
+      EXPECT_EQ(pid.getPatchIndex(), p) << layer << "/" << p;
       // Skipped entries still count in getPatchCount(), which is why the share of intra patches is
       // checked after the loop.
       if (pid.getPatchMode() != I_INTRA) {
         continue;
       }
       ++intra;
+      // For an entry without a record the const getter gives one as constructed, and its zeros
+      // would pass all the bounds below. So the entry has to hold a record of its own.
+      EXPECT_NE(pid.getRecordKinds(), 0) << layer << "/" << p;
       const PatchDataUnit& pdu = pid.getPatchDataUnit();
       // Sizes are those of the patch before its orientation: a swapped patch
       // (orientation 1) covers size Y x size X blocks of the canvas.
@@ -93,7 +112,45 @@
     // Units 0 and 1 are the parameter set and the atlas, so record k belongs to unit 2 + k.
     EXPECT_EQ(record.getSize(), parsed.units.getV3CUnit(2 + k).getSize() - 4);
     EXPECT_EQ(record.getData(), parsed.unitData(2 + k) + 4);
+    EXPECT_EQ(syntax.getVideoBitstream(keys[k]), &record) << k;
   }
+
+  // What the sample does not hold comes back as null and not as the nearest object.
+  EXPECT_EQ(syntax.getAtlasTileLayer(4), nullptr);
+  EXPECT_EQ(syntax.getVideoBitstream(VIDEO_ATTRIBUTE, 1), nullptr);
+  EXPECT_EQ(syntax.getVideoBitstream(VIDEO_ATTRIBUTE_RAW), nullptr);
+}
+
+// Clears a store that the real stream has filled. The video lookup uses an index kept beside the
+// record list, so empty lists alone do not show that the lookups find nothing any more. This is a
+// test of its own because clearing ends every reference into the lists.
+TEST(RealStream, Bunny9LookupsFindNothingAfterClear) {
+  const test::RealStream real = test::readRealStream("bunny9_ai_4f.v3c");
+  if (real.units.empty()) {
+    GTEST_SKIP() << "real stream not found: " << real.path;
+  }
+  test::ParsedStream parsed(real.units, real.unitSizePrecision, test::RealStream::UNIT_COUNT);
+  ASSERT_TRUE(parsed.ok) << parsed.out;
+  PCCHighLevelSyntax& syntax = parsed.syntax;
+  const uint32_t activeVpsId = syntax.getActiveVpsId();
+  // Found before the clear, so that the nulls after it mean something.
+  ASSERT_NE(syntax.getActiveVps(), nullptr);
+  ASSERT_NE(syntax.getAtlasTileLayer(0), nullptr);
+  ASSERT_NE(syntax.getVideoBitstream(VIDEO_GEOMETRY), nullptr);
+
+  syntax.clear();
+  EXPECT_TRUE(syntax.getVpsList().empty());
+  EXPECT_TRUE(syntax.getVideoBitstreams().empty());
+  EXPECT_EQ(syntax.getActiveVps(), nullptr);
+  EXPECT_EQ(syntax.getAtlasSequenceParameterSet(0), nullptr);
+  EXPECT_EQ(syntax.getAtlasFrameParameterSet(0), nullptr);
+  EXPECT_EQ(syntax.getAtlasTileLayer(0), nullptr);
+  const int32_t keys[3] = {VIDEO_OCCUPANCY, VIDEO_GEOMETRY, VIDEO_ATTRIBUTE};
+  for (const int32_t key : keys) {
+    EXPECT_EQ(syntax.getVideoBitstream(key), nullptr) << key;
+  }
+  // The active id is not part of the lists and stays.
+  EXPECT_EQ(syntax.getActiveVpsId(), activeVpsId);
 }
 
 }  // namespace
